The list tests confirm that each call returns the right status, but they are loose about what the list holds afterwards. After refused puts and deletes at bad indexes, only the count is compared, so an overwritten value would go unnoticed. After a deletion, the middle item is never read. Compare the contents in order after successful and refused operations, including refusals caused by the wrong kind of descriptor or by damaged bytes. Also cover replacing an item with one of another size, and emptying a list and using it again. Existing guarantees must stay checked.

These tests are strict about status codes and loose about state. A call that returns the expected error can still have damaged the list, and a call that returns noErr can still have put an item in the wrong place. For code that rewrites framed bytes inside a handle, those are the likely mistakes, so I want the tests to look at the contents themselves.

The clearest gap is the test for bad indexes. After the loop of refused puts, a comment says that none of the refused puts and deletes may have changed the list, but the only check under it is that count() equals 2. Suppose AEPutPtr at index 4 returns errAEIllegalIndex after overwriting the second item. The count is still 2, so the present check passes. Comparing the contents with 1, 2 fails in that case, which is what the comment promises.

The deletion check has a smaller gap of the same kind. After AEDeleteItem at index 1 the list should hold 21, 30, 40. The present lines check the count, item 1 and item 3, and never read item 2. A list holding 21, 99, 40 would satisfy all three checks. A comparison of the whole sequence rejects it, because 99 is not 30.

I could add the missing itemAt calls one by one, but that is how the gap arose: every index needs its own line, and one is easily forgotten. A single comparison of the ordered values covers the count, the values and their positions together. It also gives a better failure message, because GoogleTest prints both sequences.

So the fixture gets valuesOf, which counts a list and reads each item as typeSInt32 into a vector, and values, which does the same for the fixture's own list. I make valuesOf take the list as a parameter because two tests need to look at a list other than the fixture's. It uses only AECountItems and AEGetNthPtr, the calls that the tests already rely on.

The helper must not hide a failed call. It starts the count at -1, as count() does, and expects the result to be at least 0. Without that, a count call that set nothing would produce an empty vector, and a comparison with an empty list would pass. A failed read is recorded as a test failure and contributes 0, so the comparison still runs on defined values.

In the bad-index test I compare inside both loops instead of once at the end. SCOPED_TRACE already names the current index, so a failure points at the index that caused the change. The closing count check then has nothing left to add, because a comparison with 1, 2 already requires exactly two items. In the same way, the four itemAt checks for 10, 21, 30, 40 become one comparison that also includes their count.

The replacement path needs a case of its own. Replacing one 32-bit integer with another leaves every item the same length, so nothing after it has to move. Putting the five bytes of "hello" over item 2 of 10, 20, 30 makes the replaced item longer, so the third item must shift. I expect the count to stay 3, items 1 and 3 to read 10 and 30, and item 2 to be typeChar with exactly those five bytes. Putting 21 back at index 2 then shrinks the item, and the list must read 10, 21, 30.

Deletion needs its other positions too. After the first item goes, I delete index 2 from 21, 30, 40, which leaves 21, 40, and then index 2 again, which is now the last item and leaves 21. A separate test empties a two-item list. Once it is empty, index 1 is out of range, so another delete must return errAEIllegalIndex. An append must then give a list holding just 3, which shows that an emptied list is still a working one.

The nested-list test can say more as well. It checks that the inner list has one item, but not that the item is 7. An inner list holding any other single value would pass today. I compare it with 7 directly, and I check that the outer list's first item is still 7. I also append 8 to the outer list and compare the inner list again. AEGetNthDesc fills a descriptor that the test disposes of itself, so a later change to the outer list must not reach it.

Refusals for the wrong kind of descriptor are also checked by status alone. A plain list that refuses AEPutKeyDesc should still be empty, and a record that refuses AEPutDesc should have gained no item. AECountItems is documented to accept records, so valuesOf works on the new record and must return an empty vector. The text descriptor involved should keep its three bytes. For that I need the raw contents of a handle, so the fixture also gets bytesOf, which copies them into a string. A simple descriptor's data lives in its handle, so "abc" is the exact expectation.

The damaged list cannot be compared by value, because the manager refuses to read it. Comparing bytes does work. I copy the handle's bytes before SetHandleSize cuts off the last two, and after the refused calls I expect exactly the copy without those two bytes. If the refused append had written an item anyway, or had rewritten the count, the comparison would fail even though the status is errAECorruptData.

The same copy allows one more check. Once the handle is back at its full size and the saved bytes are copied in, the list must read 1, 2 again. This follows from the documented design, in which a descriptor is a plain type and handle pair and the framing lives inside the handle. I check MemError after growing the handle, before writing to it, and I dereference the handle only after the resize, because the block may move.

I leave the exact layout of the framing out of all this. The byte comparison is only between two states of the same list, so an internal change of format would not break these tests. Nothing outside the test needs to change: the new helpers use declared Apple Event and Memory Manager calls plus the standard library, and the one new include is for std::vector.

@@ -1,7 +1,9 @@
 /*
  * Exercises lists through appending, replacing, deleting and reading by index. The fixture gives
- * each test a fresh empty list and disposes of it afterwards; small helpers append and read 32-bit
- * integers. Indexes start at 1, and index 0 in a put means append. The tests also fix what is
+ * each test a fresh empty list and disposes of it afterwards; small helpers append 32-bit integers,
+ * read them singly or as a whole list, and copy the raw bytes of a descriptor. Contents are
+ * compared after successful and refused calls, since a right status does not prove a right list.
+ * Indexes start at 1, and index 0 in a put means append. The tests also fix what is
  * refused: indexes out of range, operations on the wrong kind of descriptor, and lists whose bytes
  * no longer match their count.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
         long n = -1;
         EXPECT_EQ(AECountItems(&list, &n), noErr);
         return n;
+    }
+
+    using Values = std::vector<SInt32>;
+
+    // All items of a list of 32-bit integers, in order, so that one comparison covers the count,
+    // the values and their places. A failed read is recorded as a test failure and gives 0.
+    static Values valuesOf(const AEDescList& source) {
+        long n = -1;
+        EXPECT_EQ(AECountItems(&source, &n), noErr);
+        // Without this, a count that was never set would pass for an empty list.
+        EXPECT_GE(n, 0);
+        Values result;
+        for (long index = 1; index <= n; ++index) {
+            SInt32 value = 0;
+            EXPECT_EQ(
+                AEGetNthPtr(&source, index, typeSInt32, nullptr, nullptr, &value, 4, nullptr),
+                noErr);
+            result.push_back(value);
+        }
+        return result;
+    }
+
+    Values values() const { return valuesOf(list); }
+
+    // A copy of the bytes in a descriptor's handle; for a list that includes the framing. The
+    // descriptor must have a handle.
+    static std::string bytesOf(const AEDesc& desc) {
+        return std::string(*desc.dataHandle,
+                           static_cast<std::size_t>(GetHandleSize(desc.dataHandle)));
     }
 
     AEDescList list{};
@@ -56,19 +88,54 @@
     // An index within the list replaces: 10, 20, 30 becomes 10, 21, 30. The put at 4 then makes it
     // 10, 21, 30, 40.
     ASSERT_EQ(AEPutPtr(&list, 2, typeSInt32, &value, 4), noErr);
+    EXPECT_EQ(values(), (Values{10, 21, 30}));
     value = 40;
     ASSERT_EQ(AEPutPtr(&list, 4, typeSInt32, &value, 4), noErr); // one past the end appends
-    ASSERT_EQ(count(), 4);
-    EXPECT_EQ(itemAt(1), 10);
-    EXPECT_EQ(itemAt(2), 21);
-    EXPECT_EQ(itemAt(3), 30);
-    EXPECT_EQ(itemAt(4), 40);
+    EXPECT_EQ(values(), (Values{10, 21, 30, 40}));
 
     // Later items move down by one, leaving 21, 30, 40.
     ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
+    EXPECT_EQ(values(), (Values{21, 30, 40}));
+
+    // Index 2 is first the middle item and then, with two items left, the last one.
+    ASSERT_EQ(AEDeleteItem(&list, 2), noErr);
+    EXPECT_EQ(values(), (Values{21, 40}));
+    ASSERT_EQ(AEDeleteItem(&list, 2), noErr);
+    EXPECT_EQ(values(), (Values{21}));
+}
+
+TEST_F(AEListTest, ReplacementOfAnotherSizeKeepsNeighbours) {
+    append(10);
+    append(20);
+    append(30);
+    // Five bytes take the place of four, so the item behind them has to move.
+    ASSERT_EQ(AEPutPtr(&list, 2, typeChar, "hello", 5), noErr);
     ASSERT_EQ(count(), 3);
-    EXPECT_EQ(itemAt(1), 21);
-    EXPECT_EQ(itemAt(3), 40);
+    EXPECT_EQ(itemAt(1), 10);
+    EXPECT_EQ(itemAt(3), 30);
+    AEDesc item;
+    ASSERT_EQ(AEGetNthDesc(&list, 2, typeWildCard, nullptr, &item), noErr);
+    EXPECT_EQ(item.descriptorType, typeChar);
+    EXPECT_EQ(bytesOf(item), "hello");
+    AEDisposeDesc(&item);
+
+    // And back to four bytes, which moves it the other way.
+    SInt32 value = 21;
+    ASSERT_EQ(AEPutPtr(&list, 2, typeSInt32, &value, 4), noErr);
+    EXPECT_EQ(values(), (Values{10, 21, 30}));
+}
+
+TEST_F(AEListTest, EmptiedListCanBeUsedAgain) {
+    append(1);
+    append(2);
+    ASSERT_EQ(AEDeleteItem(&list, 2), noErr);
+    EXPECT_EQ(values(), (Values{1}));
+    ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
+    EXPECT_EQ(values(), Values{});
+    // With nothing left, even index 1 is out of range.
+    EXPECT_EQ(AEDeleteItem(&list, 1), errAEIllegalIndex);
+    append(3);
+    EXPECT_EQ(values(), (Values{3}));
 }
 
 TEST_F(AEListTest, BadIndexesAreIllegal) {
@@ -85,6 +152,8 @@
         EXPECT_EQ(item.descriptorType, typeNull);
         EXPECT_EQ(AEDeleteItem(&list, index), errAEIllegalIndex);
         EXPECT_EQ(AESizeOfNthItem(&list, index, nullptr, nullptr), errAEIllegalIndex);
+        // The refused delete may not have changed the list.
+        EXPECT_EQ(values(), (Values{1, 2}));
     }
     // Puts have a wider range: 0 and 3 both append to a two-item list, so 3 is missing from this
     // loop and 4 is the first index too high.
@@ -92,9 +161,9 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(AEPutPtr(&list, index, typeSInt32, &value, 4), errAEIllegalIndex);
         EXPECT_EQ(AEPutDesc(&list, index, &list), errAEIllegalIndex);
-    }
-    // None of the refused puts and deletes may have changed the list.
-    EXPECT_EQ(count(), 2);
+        // Nor may the refused puts: no item added, and none overwritten.
+        EXPECT_EQ(values(), (Values{1, 2}));
+    }
 }
 
 TEST_F(AEListTest, ItemsKeepTypeKeywordAndSize) {
@@ -133,9 +202,14 @@
     ASSERT_EQ(count(), 2);
     AEDesc inner;
     ASSERT_EQ(AEGetNthDesc(&list, 2, typeAEList, nullptr, &inner), noErr);
-    long innerCount = 0;
-    ASSERT_EQ(AECountItems(&inner, &innerCount), noErr);
-    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(valuesOf(inner), (Values{7}));
+    EXPECT_EQ(itemAt(1), 7);
+
+    // The fetched list is a copy, so a later append to the outer list does not reach it.
+    append(8);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(itemAt(3), 8);
+    EXPECT_EQ(valuesOf(inner), (Values{7}));
     AEDisposeDesc(&inner);
 }
 
@@ -150,10 +224,15 @@
     // Keyed and indexed puts don't mix: a plain list refuses an item with a keyword, and the
     // record below refuses one without.
     EXPECT_EQ(AEPutKeyDesc(&list, keyAEData, &text), errAEWrongDataType);
+    EXPECT_EQ(values(), Values{});
 
     AERecord record;
     ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
     EXPECT_EQ(AEPutDesc(&record, 0, &text), errAEWrongDataType); // a record item needs a key
+    // The record gained no item, and no refused put has touched the text.
+    EXPECT_EQ(valuesOf(record), Values{});
+    EXPECT_EQ(text.descriptorType, typeChar);
+    EXPECT_EQ(bytesOf(text), "abc");
     // A null pointer is a parameter error, distinct from a null descriptor, which is a valid
     // descriptor of the wrong type.
     EXPECT_EQ(AECountItems(nullptr, &n), paramErr);
@@ -166,6 +245,7 @@
     append(2);
     // Cut the last item short: the count still claims two items.
     Size size = GetHandleSize(list.dataHandle);
+    const std::string whole = bytesOf(list);
     // Removes two of the last item's four data bytes behind the manager's back, through the handle
     // itself.
     SetHandleSize(list.dataHandle, size - 2);
@@ -177,6 +257,14 @@
     EXPECT_EQ(AEGetNthPtr(&list, 1, typeSInt32, nullptr, nullptr, &value, 4, nullptr),
               errAECorruptData);
     EXPECT_EQ(AEPutPtr(&list, 0, typeSInt32, &value, 4), errAECorruptData);
+    // The refused calls neither wrote to the damaged list nor tried to mend it.
+    EXPECT_EQ(bytesOf(list), whole.substr(0, whole.size() - 2));
+
+    // Everything about a list is in its handle, so putting the bytes back makes it readable again.
+    SetHandleSize(list.dataHandle, size);
+    ASSERT_EQ(MemError(), noErr);
+    std::memcpy(*list.dataHandle, whole.data(), whole.size());
+    EXPECT_EQ(values(), (Values{1, 2}));
 }
 
 } // namespace
